When the desktop session ends (logout, shutdown, a terminating signal), the accumulated traffic total gets a single chance to be saved. If the totals file cannot be written at that moment, for example because a backup program holds it briefly, the run ends with status 1 and its traffic is lost. A short-lived obstacle should not cost the user that figure. Give the save at session end a few more chances over a short, bounded time, so that logout is not held up noticeably. A save that keeps failing must still be reported once, with the same text and status as today.

After the message loop, SaveUnlessEnded first asks whether the program has already ended by its own means and returns 0 if so. Otherwise the session is ending, and it calls FrmRight().SaveAccumulatedTotal() exactly once. Any returned failure goes straight to standard error through TotalsSaveFailureText, and the function returns 1. Nothing in that branch asks whether the failure might be a passing one.

This is the worst moment to give up after one attempt. When the user presses "X", a person is there to read the failure and press again. At logout or shutdown nobody is there, and standard error is probably not read by anyone. The process then goes away, and the traffic counted in this run goes with it. A file held for a fraction of a second by another program is enough to cause that.

Trying again is safe because of what the save promises. The totals file is replaced as a whole or not at all, so a failed attempt leaves the stored total as it was. SaveAccumulatedTotal brings Text3 up to date and writes the stored total plus this run's traffic. A second call after a failure should therefore write the same kind of figure and not add the run twice. That rests on the mini window keeping its earlier total unchanged between calls, which its description suggests and which is worth confirming.

The other remedy I consider is saving periodically on a timer, in the manner of ShowRequestWatch. It would also cover a crash, but it carries a real risk. The mini window reads the totals file when it loads, so if it were reloaded after a periodic save, this run's traffic would probably be counted twice. Repeating only a failed save at the very end avoids that, because no attempt follows a successful one.

The waiting has to be bounded in two ways. A limit on the number of attempts covers a save that fails at once: four attempts with pauses of 50, 100 and 200 milliseconds add at most about 350 milliseconds of requested waiting. A limit on time covers a save that is itself slow, such as one on a network folder, where four slow attempts could hold up the logout. So no pause begins if it would end more than 1000 milliseconds after the first attempt started. This cannot interrupt an attempt that is already blocking, but it does stop further ones from piling up.

I put the counting and the pausing into a small class, LastSaveRetry, with one operation that either waits for the next attempt or says that none is left. SaveLastTotal then becomes a short loop around SaveAccumulatedTotal, and SaveUnlessEnded keeps its shape with only the call replaced. The pause is a plain std::this_thread::sleep_for measured against std::chrono::steady_clock. Dispatching window messages during the pause would let form handlers and the second-start timer run while the session is closing, and I do not want windows reappearing then. The windows do not respond during the pauses, which is acceptable for a third of a second.

Take a file that another program holds for 80 milliseconds from the first attempt, with saves that take almost no time themselves. Today the single attempt fails, the message goes to standard error and the result is 1. With the new behaviour the first attempt fails, the second, about 50 milliseconds in, fails too, and the third, about 150 milliseconds in, succeeds. Nothing is printed, and the failure branch that returns 1 is not taken.

Now take a save that needs 600 milliseconds to fail each time. The first failure arrives at 600, and 600 plus the 50 millisecond pause is within 1000, so a second attempt starts at about 650. It fails at about 1250, the next pause would overrun the limit, and the failure is reported. That makes two attempts instead of four. A save that succeeds the first time never reaches the waiting code and costs no extra time.

What a caller can notice is small. A permanent failure still gives status 1 and one message, which carries the reason of the latest attempt, but it arrives up to about 350 milliseconds later when the attempts fail quickly. I keep the intermediate failures silent, so that standard error does not announce a loss that is then made good. The comment above SaveUnlessEnded says that 1 means the save failed, and it should now say that this holds after the repeated attempts. The return contract of RunWindows stays true as written.

A test should end the session while the totals file cannot be written, make it writable again shortly afterwards from another thread, and expect status 0 with the total on disk. A second test should leave the obstacle in place and expect status 1 with the failure text exactly once. The timing in the first test needs some slack, since sleep_for may sleep longer than asked. Releasing the file well before 350 milliseconds leaves a later attempt to catch it.

@@ -1,6 +1,9 @@
 #include "app/window_run.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/forms/application.h"
@@ -25,6 +28,12 @@
 };
 
 constexpr win::UINT kShowRequestPollMs = 250;
+
+// The save at the session's end is tried this often at most. The pause between tries doubles
+// each time, and no pause may reach past the budget: the desktop does not wait long.
+constexpr int kLastSaveTries = 4;
+constexpr std::chrono::milliseconds kLastSaveFirstPause{50};
+constexpr std::chrono::milliseconds kLastSaveBudget{1000};
 
 // Looks for second starts on a timer of its own while the run lasts.
 class ShowRequestWatch {
@@ -58,6 +67,33 @@
     win::UINT_PTR timer_ = 0;
 };
 
+// Paces the tries of the last save, counting from its own construction.
+class LastSaveRetry {
+public:
+    // Called after a failed try: waits until the next one is due. False, without waiting, when
+    // the tries or the time are used up.
+    bool WaitForNext() {
+        ++failures_;
+        if (failures_ >= kLastSaveTries) {
+            return false;
+        }
+        // A slow save uses the budget up as well as the pauses do.
+        if (Clock::now() - start_ + pause_ > kLastSaveBudget) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    std::chrono::milliseconds pause_ = kLastSaveFirstPause;
+    int failures_ = 0;
+};
+
 void RunMessageLoop() {
     win::MSG message;
     while (win::GetMessage(&message, nullptr, 0, 0) > 0) {
@@ -65,13 +101,25 @@
     }
 }
 
+// Saves as "X" does, and again for as long as it fails and LastSaveRetry allows: whatever holds
+// the file may let go in a moment, and nobody is there to try again. No messages are dispatched
+// meanwhile. The latest failure, or nothing once the total is saved.
+std::optional<TotalsSaveError> SaveLastTotal() {
+    LastSaveRetry retry;
+    auto failure = FrmRight().SaveAccumulatedTotal();
+    while (failure && retry.WaitForNext()) {
+        failure = FrmRight().SaveAccumulatedTotal();
+    }
+    return failure;
+}
+
 // After the loop: the program's own end has saved already; the desktop session ending (logout,
-// shutdown, a terminating signal) saves here as "X" does. 1 when that save failed.
+// shutdown, a terminating signal) saves here. 1 when that save still failed at its last try.
 int SaveUnlessEnded() {
     if (win::forms::App().Ended()) {
         return 0;
     }
-    if (auto failure = FrmRight().SaveAccumulatedTotal()) {
+    if (auto failure = SaveLastTotal()) {
         std::cerr << TotalsSaveFailureText(*failure) << "\n";
         return 1;
     }
